BackButtonSceneLoad, LoadKeyOnCertainPress and LoadSceneOnKeyPress load their scene whenever their key goes down, even while the player is typing into an input field. Correcting a typo with backspace, or typing a space or a 5, can therefore throw the player out of the scene in the middle of a word.

While an input field has the focus, a key that changes its text should belong to the field and load no scene. Keys that leave the text alone, such as Escape or the function keys, should still load during typing. Without a focused field, these loaders should behave as they do today.

The three key loaders share one shape. Each on_update asks world().input().key_down for its key and, if the key went down this frame, calls world().scenes().load. BackButtonSceneLoad uses tastenCode, LoadKeyOnCertainPress uses toggleKey, and LoadSceneOnKeyPress uses the fixed Key::alpha5. None of these conditions considers where the keystroke is going. If an input field has the focus, the same key press both edits the text and asks for a scene load.

This is more than a theoretical clash, because the keys involved are ordinary typing keys. As I know the components, tastenCode defaults to backspace and toggleKey defaults to space, so a scene that keeps the defaults and also has an input field runs straight into it. LoadSceneOnKeyPress has no choice of key at all, so any text containing a 5 from the digit row triggers it.

Take a focused field holding "Hallp" and a BackButtonSceneLoad whose tastenCode is Key::backspace. The player presses backspace to remove the "p". Today key_down(Key::backspace) is true, so the loader requests szenenName and the player loses the scene along with the half-typed word. With the new condition, loader_key_down sees the key go down, finds a focused field, finds that changes_text(Key::backspace) is true, and returns false. The field becomes "Hall" and no load is requested.

The simplest rule would be to ignore the loaders completely while any field is focused. I reject it because it silences keys that have nothing to do with typing. If toggleKey is Key::f5 and a field has the focus, key_down is true today and the scene loads, and that should stay so. Under my condition changes_text(Key::f5) is false, so loader_key_down returns true and sceneToLoad is requested as before. Asking whether the frame produced typed text is no better, since backspace probably arrives as a key rather than as text, and backspace is the most likely offender.

So the rule needs to know which keys change text. I count letters, both digit groups, the operator and period keys of the number pad, the punctuation keys, space and backspace. Return, the number pad's Enter, Escape, Tab, the arrows and the function keys stay outside. I also leave Delete outside, because the field probably acts only on inserted characters and backspace. Writing this as ranges keeps it short but ties it to the order of the Key enum, so I make the function constexpr and place static_asserts beside it. They check a handful of representative keys on both sides, which catches the likelier reorderings at compile time, though not every conceivable one.

For the focus itself I ask the UI system through service_if_made, not through the accessor that creates it on first use. A world without any UI has no focused field, and a key loader should not bring a UI system into being just to learn that. The null result then simply means that the key is free. The key check comes first, so in a frame without a key press the cost is the same single look-up as now.

Timing matters in two cases. key_down holds only for the frame in which the key goes down, so a backspace pressed in the field and still held when the field loses the focus does not load anything later. If the focus is already gone by the time on_update runs, the key counts as a normal press and loads. Both seem right to me. LoadSceneOnCollision is driven by contact and not by a key, so typing has no bearing on it.

A test should focus a field and press the configured key for each of the three loaders, expecting the active scene to stay. It should then repeat the press with no field focused and expect the load. One more case should keep the field focused and use a function key as toggleKey, expecting the load, since that separates this rule from the blunt one. A world without any UI elements is worth one case too, because it exercises the null service.

@@ -3,7 +3,9 @@
 #include "core/log.h"
 #include "core/settings.h"
 #include "core/world.h"
+#include "engine/input/input.h"
 #include "engine/physics/collision.h"
+#include "engine/ui/ui.h"
 #include "game/shared/scene_names.h"
 #include "scene/scene_manager.h"
 
@@ -12,6 +14,30 @@
 
 void warn_missing(const Component& c, const char* field) {
     log::warning(c.type_name() + " on " + c.game_object().path() + " has no " + field);
+}
+
+// True for the keys whose press changes the text of a focused input field: characters, space and
+// backspace. The ranges rely on the order of the Key enum; the checks below watch over it.
+constexpr bool changes_text(Key key) {
+    const auto between = [key](Key first, Key last) { return first <= key && key <= last; };
+    return between(Key::a, Key::keypad9) ||                    // letters, digit row, number pad
+           between(Key::keypad_plus, Key::keypad_period) ||    // without the pad's Enter
+           between(Key::equals, Key::backquote) ||             // punctuation
+           key == Key::space || key == Key::backspace;
+}
+static_assert(changes_text(Key::z) && changes_text(Key::alpha5) && changes_text(Key::keypad5));
+static_assert(changes_text(Key::keypad_minus) && changes_text(Key::slash));
+static_assert(!changes_text(Key::none) && !changes_text(Key::keypad_enter) && !changes_text(Key::return_));
+static_assert(!changes_text(Key::escape) && !changes_text(Key::up) && !changes_text(Key::f1));
+
+// True when `key` went down this frame and is not part of the player's typing: while an input
+// field has the focus, the keys that change its text belong to the field.
+bool loader_key_down(World& world, Key key) {
+    if (!world.input().key_down(key)) return false;
+    // A world without a UI system has no focused field; do not make one just to ask.
+    const UiSystem* ui = world.service_if_made<UiSystem>();
+    const bool typing = ui && ui->focused_field();
+    return !(typing && changes_text(key));
 }
 
 } // namespace
@@ -86,16 +112,17 @@
 
 void LoadSceneOnCollision::on_collision_enter(const Collision&) { world().scenes().load(sceneName); }
 
+// The key loaders leave typing alone: see loader_key_down.
 void BackButtonSceneLoad::on_update() {
-    if (world().input().key_down(tastenCode)) world().scenes().load(szenenName);
+    if (loader_key_down(world(), tastenCode)) world().scenes().load(szenenName);
 }
 
 void LoadKeyOnCertainPress::on_update() {
-    if (world().input().key_down(toggleKey)) world().scenes().load(sceneToLoad);
+    if (loader_key_down(world(), toggleKey)) world().scenes().load(sceneToLoad);
 }
 
 void LoadSceneOnKeyPress::on_update() {
-    if (world().input().key_down(Key::alpha5)) world().scenes().load(sceneToLoad);
+    if (loader_key_down(world(), Key::alpha5)) world().scenes().load(sceneToLoad);
 }
 
 } // namespace cw
